The tests for `ContainsControls` check less than they claim. No text with a NUL byte ever reaches that function. The sweep over text positions only asks whether a control is found, not what `CleanControls` writes for it, and a failure does not say which control was missed. Nothing covers a view that ends in the middle of a longer buffer either, and some characters right beside the control ranges are untested. Please close these gaps, so that a wrong answer at a word boundary or a range edge fails a test that names the culprit. The sanitizer itself should stay as it is.

`ContainsControls` is documented as telling whether `CleanControls` would change a text, so that a caller which already owns a string can assign a clean text directly. A wrong "false" therefore lets a control through unchanged, and `CleanControls` being correct does not help. The tests have to be as strict with the yes/no answer as with the written output, and at the moment they are not.

The clearest hole is NUL. The `Cases` suite has a `Nul` entry built with `std::string("a\0b", 3)`, but its test body only calls `CleanControls`. The `AgreesWithCleanControls` test does call `ContainsControls`, but it loops over a braced list of string literals, and that list holds `const char*` elements. Each one becomes a `std::string` by reading up to the first zero byte. If someone wrote `"web\0api"` there, the loop would test the three characters `web` and pass without having seen the NUL. The `controls` array in the position sweep has no NUL either.

NUL matters more here than an ordinary missing control. The comment above the sweep says that a short text is tested as one word filled up past its end. Whatever the filler is, a zero byte is the value most easily confused with padding, so NUL belongs in the sweep at every position and not just in one fixed example. In the agreement list I switch to a named array of `std::string`, where an explicit length keeps all seven bytes of `"web\0api"`.

The agreement test also has a structural weakness: it compares the two functions only with each other. If both overlooked the same control, `CleanControls(text) != text` would be false, `ContainsControls(text)` would be false, and the check would pass. The parameterised cases already carry a fixed `want`, so I can run `ContainsControls` over those same cases and compare its answer with `input != want`. That gives every entry of both suites an independent expectation for both functions, including `Nul`, without a second table to maintain. I still keep the agreement test, because it also covers texts that have no entry with a written result.

The sweep inserts each control at each position of texts from 0 to 20 characters, but it only expects `ContainsControls` to return true. For an escape byte at position 4 of a nine-character text, today's check is satisfied as soon as something is found. With the fixed form beside each control, the same input must also come out of `CleanControls` as `xxxx^[xxxxx`. That catches a control which is detected but written in the wrong place, or one whose neighbouring characters are lost. `CleanCase` already holds a name, an input and a wanted result, so I reuse it for the array and need no new type.

The failure message improves for the same reason. It currently prints the length and the position, so a failure for one of the seven controls leaves the reader guessing which one it was. With the case name in front, the message reads like `Nul in 9 at 4`, which is enough to reproduce the input by hand.

The opposite error, a harmless character reported as a control, is tested in the sweep only with U+2029 appended at the end. I want it checked at every position, along with tab, line feed, the tilde just below DEL, U+00A0 just above the C1 range and U+202F just above U+202E. The position equal to the length is the same text as the present `clean + "\u2029"`, so that check survives inside the new loop.

Two range edges deserve table entries too. `TabAndLineFeedKept` shows that the two exceptions are kept, but not that the exception stops there: backspace and vertical tab sit directly on either side and must become `^H` and `^K`. On the direction side, `NeighboursKept` has U+2029 and U+206A, but not U+202F or U+2065, the characters on the inner sides of the two ranges, nor U+061D right after U+061C. The documented ranges exclude all three, so they must come back unchanged.

Both functions take a `std::string_view`, yet the tests pass them whole strings, where the view ends exactly where the string does. A scan that loads whole words could look at bytes behind a view's end and still pass. I take a buffer of `x` characters followed by U+202E and an escape byte, and end the view after zero, one or two bytes of the three-byte sequence. `CutOffSequenceKept` already establishes that an incomplete sequence is kept, so the answer must be false and the output must equal the view. With length 3 and two extra bytes, the view holds `xxx\xe2\x80`, while the completing byte `\xae` lies just outside it.

All these expectations follow from the contract in the header, so I expect them to hold with the sanitizer unchanged. The cost is small, since the texts stay at 20 characters plus one inserted character and the loops remain short. The file uses `std::size_t` and will now name `std::string_view`, so it should include `<cstddef>` and `<string_view>` itself. The comment above the sweep also has to mention the written forms and the harmless characters, because it describes what the test guarantees.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelk::api {
 namespace {
@@ -27,11 +29,16 @@
   EXPECT_EQ(CleanControls(GetParam().input), GetParam().want);
 }
 
+TEST_P(CleanControlsTest, ContainsControlsTellsWhetherTheTextChanges) {
+  EXPECT_EQ(ContainsControls(GetParam().input), GetParam().input != GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanControlsTest,
     testing::Values(
         CleanCase{"PlainText", "api-gateway main", "api-gateway main"}, CleanCase{"Empty", "", ""},
         CleanCase{"TabAndLineFeedKept", "a\tb\nc", "a\tb\nc"},
+        CleanCase{"ControlsAroundTabAndLineFeed", "\x08\t\n\x0b", "^H\t\n^K"},
         CleanCase{"EscapeSequence", "evil\x1b[31mred", "evil^[[31mred"},
         CleanCase{"Bell", "ding\a", "ding^G"}, CleanCase{"Nul", std::string("a\0b", 3), "a^@b"},
         CleanCase{"CarriageReturn", "line\r\n", "line^M\n"},
@@ -62,30 +69,66 @@
         CleanCase{"BesideCaretNotation", "\x1b\u200F\x07", "^[<U+200F>^G"},
         CleanCase{"NeighboursKept", "\u2029\u206A\u200D\u2010\u061B\u0627",
                   "\u2029\u206A\u200D\u2010\u061B\u0627"},
+        CleanCase{"OtherNeighboursKept", "\u2065\u202F\u061D", "\u2065\u202F\u061D"},
         CleanCase{"CutOffSequenceKept", "end\xe2\x80", "end\xe2\x80"}),
     caseName<CleanCase>);
 
+// A view can end in the middle of a longer buffer: a control that starts behind its end, or is
+// only completed there, is not part of the text.
+TEST(ContainsControls, IgnoresWhatFollowsTheEndOfTheView) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string buffer = std::string(length, 'x') + "\u202E\x1b";
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+      const std::string_view text = std::string_view(buffer).substr(0, length + extra);
+      EXPECT_FALSE(ContainsControls(text)) << length << " and " << extra;
+      EXPECT_EQ(CleanControls(text), text) << length << " and " << extra;
+    }
+  }
+}
+
 TEST(ContainsControls, AgreesWithCleanControls) {
-  for (const std::string text : {"plain ascii text", "✓ deployed", "x\u202Ey", "0123456789\u2069",
-                                 "\u061C", "\xd8", "a\x1b", "أهلا", "\u2029"}) {
+  // Strings rather than literals, which would end at the NUL.
+  const std::string texts[] = {
+      "plain ascii text", "✓ deployed", "x\u202Ey", "0123456789\u2069",          "\u061C",
+      "\xd8",             "a\x1b",      "أهلا",     std::string("web\0api", 7), "\u2029"};
+  for (const std::string& text : texts) {
     EXPECT_EQ(ContainsControls(text), CleanControls(text) != text) << text;
   }
 }
 
 // The scan tests whole words, a short text as one word filled up past its end and a long one
-// with its last word overlapping the one before: every control is found wherever it lies
-// relative to those words, and texts of every length around them stay clean.
+// with its last word overlapping the one before: every control below is found, and written in
+// its visible form, wherever it lies relative to those words. Texts of every length around them
+// stay clean, also with a harmless neighbour of the controls at any position.
 TEST(ContainsControls, FindsAControlAtEveryPositionOfShortAndLongTexts) {
-  const std::string controls[] = {"\x1b", "\x7f", "\x01", "\xc2\x9b", "\u061C", "\u202E", "\u2069"};
+  const CleanCase controls[] = {{"Nul", std::string(1, '\0'), "^@"},
+                                {"StartOfHeading", "\x01", "^A"},
+                                {"Escape", "\x1b", "^["},
+                                {"Delete", "\x7f", "^?"},
+                                {"C1ControlSequenceIntroducer", "\xc2\x9b", "^[["},
+                                {"ArabicLetterMark", "\u061C", "<U+061C>"},
+                                {"RightToLeftOverride", "\u202E", "<U+202E>"},
+                                {"PopDirectionalIsolate", "\u2069", "<U+2069>"}};
+  const std::string neighbours[] = {"\t", "\n", "~", "\xc2\xa0", "\u2029", "\u202F"};
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string clean(length, 'x');
     EXPECT_FALSE(ContainsControls(clean)) << length;
-    EXPECT_FALSE(ContainsControls(clean + "\u2029")) << length;
-    for (const std::string& control : controls) {
+    for (const std::string& neighbour : neighbours) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text = clean;
-        text.insert(at, control);
-        EXPECT_TRUE(ContainsControls(text)) << length << " at " << at;
+        text.insert(at, neighbour);
+        EXPECT_FALSE(ContainsControls(text))
+            << testing::PrintToString(neighbour) << " in " << length << " at " << at;
+      }
+    }
+    for (const CleanCase& control : controls) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text = clean;
+        text.insert(at, control.input);
+        std::string want = clean;
+        want.insert(at, control.want);
+        EXPECT_TRUE(ContainsControls(text)) << control.name << " in " << length << " at " << at;
+        EXPECT_EQ(CleanControls(text), want) << control.name << " in " << length << " at " << at;
       }
     }
   }
